The benchmark inputs always come from the same built-in seed, so every run measures the same numbers. There is no way to check whether a result holds for a different draw without rebuilding. Let a user set the environment variable VORLUNE_BENCH_SEED to a decimal 64-bit seed and have all four workloads generated from it. Each workload's description should then name the seed when it differs from the built-in one, so that such results are not mistaken for standard ones. A value that is not a valid seed must stop generation with a clear error. With the variable unset or empty, numbers and descriptions stay as they are.

The seed for every input is the constant kSeed, 20240229. MakeAmounts constructs its std::mt19937_64 from kSeed itself, MakeWholeNumbers from kSeed + 1, MakeFractions from kSeed + 2 and MakePayments from kSeed + 3. Nothing outside the source can influence these values, so a given build produces one set of numbers for a given count.

That is the right default for comparing contenders over time, but it leaves one question open. If one contender beats another by a small margin, I cannot tell whether the margin belongs to the code or to this particular draw. The only way to find out today is to change the constant and rebuild, and then remember to change it back.

The override has to reach four functions that take only a count. The benchmark's main program calls them with settings.workload_size, and their signatures are declared in workload.h. A seed parameter would mean changing that header and the settings as well. An environment variable fits the need without touching either: it is a per-run choice, it needs no new declaration, and the existing calls compile and behave as before. I name it VORLUNE_BENCH_SEED after the namespace, so that it is unlikely to collide with anything else.

The lookup goes into one helper, BaseSeed, which returns kSeed when the variable is absent and the parsed number otherwise. Each generator asks for the base seed and adds the offset it already uses. Keeping the offsets matters because they give the four workloads different engine seeds under an override, just as they do now. With the variable unset, the engines receive exactly the seeds they receive today, so the default numbers cannot shift.

As an example, take VORLUNE_BENCH_SEED=7. Under the present lines the variable is ignored, and MakeAmounts seeds its engine with 20240229 while MakePayments uses 20240232. Under the new lines MakeAmounts seeds with 7, MakeWholeNumbers with 8, MakeFractions with 9 and MakePayments with 10. The amounts description then ends in "10^12, seed 7", whereas today it ends in "10^12".

The description is worth changing because figures from a custom draw look just like standard figures once they are copied somewhere. The Workload object already carries a description for people to read, so that is the natural place for the seed. The name stays untouched, since a short identifier such as "amounts" may well be used for selecting or matching workloads. I append the base seed rather than the offset one, because the base seed is the value a user has to set to repeat the run.

The suffix depends on whether the seed differs from kSeed, not on whether the variable is set. Someone who sets VORLUNE_BENCH_SEED=20240229 gets the standard numbers, so the standard description is the accurate one.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading white space and accepts a minus sign, so "-1" would silently become the largest 64-bit value. For an unsigned type, std::from_chars takes digits only, does not depend on the locale and reports overflow through its error code. I also compare the returned end pointer with the end of the text, so "12x" is refused instead of being read as 12. "18446744073709551616", one above the 64-bit maximum, is refused as out of range. Leading zeros are harmless: "007" means 7.

A refused value has to be loud. Falling back to kSeed would be the worst outcome, because the user would believe that a fresh draw confirmed the result when the same numbers had merely been measured twice. BaseSeed therefore throws std::invalid_argument with a message that names the variable and quotes the text. Whether the main program catches exceptions and prints them still has to be checked; if it does not, the run terminates, which is still better than a misleading table. An empty value counts as unset, since scripts often clear a variable that way.

Two smaller points concern the arithmetic and the compiler. A base seed close to the 64-bit maximum wraps when an offset is added, which is well defined for std::uint64_t and still gives four different engine seeds. MSVC flags std::getenv with warning 4996, which would break a build that treats warnings as errors, so I suppress it for that single line. The concern behind it is the lifetime of the returned pointer, and here the text is parsed before BaseSeed returns.

Because the offsets are small, neighbouring base seeds share engine seeds across different workloads. With 20240230, MakeAmounts starts its engine where MakeWholeNumbers starts by default. This does no harm to the purpose, since each workload compared with its own default still gets a different draw. Mixing the seeds to avoid it would change the default numbers, which I want to keep. The comment in workload.h about one fixed seed describes the default and remains accurate for a run without the variable.

A test should first pin down the default: with the variable unset, and again with it empty, the texts and descriptions equal today's. It should then set 7 and check that repeated generation gives identical texts, that all four descriptions end in ", seed 7", and that the names are unchanged. Setting 20240229 should reproduce the default, description included. Finally, "12x", "-1", " 7" and "18446744073709551616" should each throw std::invalid_argument from each of the four generators.

@@ -2,15 +2,54 @@
 // the standard distributions, whose algorithms differ between standard libraries.
 #include "workload.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vorlune::bench {
 namespace {
 
+// The seed of the standard inputs, the ones results are compared on.
 constexpr std::uint64_t kSeed = 20240229;
+
+// The environment variable that replaces kSeed for one run, to measure on another draw.
+constexpr char kSeedVariable[] = "VORLUNE_BENCH_SEED";
+
+// The seed this run's workloads derive theirs from: kSeed, unless the variable holds another
+// one in plain decimal digits. An empty variable counts as unset; any other text throws, as a
+// typo that fell back to kSeed would pass for a run on fresh numbers.
+std::uint64_t BaseSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed before this function returns.
+#endif
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return kSeed;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a decimal 64-bit unsigned integer, not \"" + text +
+                                "\"");
+  }
+  return seed;
+}
+
+// `description`, with the base seed named if it is not the standard one: figures measured on
+// other numbers must not be mistaken for the standard ones.
+std::string WithSeed(std::string description, std::uint64_t seed) {
+  if (seed != kSeed) {
+    description += ", seed " + std::to_string(seed);
+  }
+  return description;
+}
 
 // A uniform double in [0, 1): the top 53 bits of the draw, scaled by 2^-53, are exact.
 double Uniform01(std::mt19937_64& engine) {
@@ -48,8 +87,10 @@
 }
 
 Workload MakeAmounts(std::size_t count) {
-  Workload workload("amounts", "cheque-like amounts, two decimals, log-uniform 0.01 .. 10^12");
-  std::mt19937_64 engine(kSeed);
+  const std::uint64_t seed = BaseSeed();
+  Workload workload("amounts",
+                    WithSeed("cheque-like amounts, two decimals, log-uniform 0.01 .. 10^12", seed));
+  std::mt19937_64 engine(seed);
   // Drawn as a count of cents in [1, 10^14]: log-uniform cents are log-uniform amounts.
   constexpr std::int64_t kCentLimit = 100'000'000'000'000;
   for (std::size_t i = 0; i < count; ++i) {
@@ -63,8 +104,10 @@
 }
 
 Workload MakePayments(std::size_t count) {
-  Workload workload("payments", "everyday amounts, two decimals, log-uniform $1 .. $100,000");
-  std::mt19937_64 engine(kSeed + 3);
+  const std::uint64_t seed = BaseSeed();
+  Workload workload("payments",
+                    WithSeed("everyday amounts, two decimals, log-uniform $1 .. $100,000", seed));
+  std::mt19937_64 engine(seed + 3);
   // Drawn as a count of cents in [100, 10^7], log-uniform: exp of a uniform exponent.
   const double low = std::log(100.0);
   const double high = std::log(10'000'000.0);
@@ -81,8 +124,9 @@
 }
 
 Workload MakeWholeNumbers(std::size_t count) {
-  Workload workload("whole", "whole numbers, log-uniform 0 .. 922337203685476");
-  std::mt19937_64 engine(kSeed + 1);
+  const std::uint64_t seed = BaseSeed();
+  Workload workload("whole", WithSeed("whole numbers, log-uniform 0 .. 922337203685476", seed));
+  std::mt19937_64 engine(seed + 1);
   constexpr std::int64_t kLimit = 922'337'203'685'477;
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t value = LogUniformBelow(engine, kLimit);
@@ -93,8 +137,10 @@
 }
 
 Workload MakeFractions(std::size_t count) {
-  Workload workload("fractions", "one to four decimals, whole part log-uniform below 10^6");
-  std::mt19937_64 engine(kSeed + 2);
+  const std::uint64_t seed = BaseSeed();
+  Workload workload("fractions",
+                    WithSeed("one to four decimals, whole part log-uniform below 10^6", seed));
+  std::mt19937_64 engine(seed + 2);
   constexpr std::int64_t kWholeLimit = 1'000'000;
   static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000, 10000};
   for (std::size_t i = 0; i < count; ++i) {
